The group tree benchmarks measure one drawing size only: 5,000 elements in 120 groups, with a paste of 500. A rebuild or a paste whose cost grows faster than the drawing therefore looks the same as one that grows evenly. Please also report how the tree rebuild scales with the number of elements and with the number of groups, and how the paste scales with the elements already drawn and with the elements pasted. For growth in drawn elements, print a fitted growth order too. The two existing results must keep their names and workloads. A longer full run is acceptable.

Both benchmarks run at a single point. FillDrawing takes only the window and loops up to kElements, which is 5000, and it spreads the elements with the literal 120 in both the group and the number passed to ReNameZuHao. The paste benchmark copies kPasted elements, which is 500. Nothing in these lines lets a caller choose another size, so the output is one time for the rebuild and one for the paste.

One time answers whether this build is slower than the last one, but not how the cost grows. If filing a pasted element involved a scan over the whole drawing, the cost at 5,000 elements could still look acceptable and only hurt at 20,000. Likewise, a rebuild dominated by group entries and one dominated by number entries cannot be told apart, because only one combination of the two is ever timed.

The direct way to see growth is to vary one quantity and hold the rest. Four quantities matter here: elements and groups for the rebuild, elements already drawn and elements pasted for the paste. I want one series for each. A full grid of combinations would take far longer to run, and its rows would be harder to read, since two things would change between many of them.

I considered putting arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_AddTree5000In120Groups would turn into something with a suffix, and any stored result or filter that expects the exact name would stop matching. The name would also be wrong for every other size. So the two fixed benchmarks stay as separate functions with their present names, and the series get names of their own.

To keep the measured work identical, the two bodies become RunAddTree and RunPaste, which take their sizes as parameters. The fixed benchmarks call them with kElements, kGroups and kPasted, and the series call them with state.range(0) in the one position that varies. The 5,000-element row of a series then does the same work as the fixed benchmark, so the two can be compared directly. Copying the loops into new functions would let them drift apart.

FillDrawing gets elements and groups as parameters and uses groups in place of the literal 120. For the fixed size the formula gives what it gives now: the last element, i = 4999, goes to group 80 with number 42 in both cases. With 20,000 elements in 120 groups, i = 19999 goes to group 80 with number 167. With 5,000 elements in 15 groups, i = 4999 goes to group 5 with number 334.

Those values matter because the group model has limits: groups run from 1 to 120 and numbers go up to 500, and ReNameZuHao returns false above them. The setup does not look at that return value, so a badly chosen size would quietly produce a smaller tree. The group series therefore starts at 15 and not at 10. Ten groups would give number 500 to the last elements and leave the default group with no free number. I state the limits in the comment above FillDrawing, where someone adding a size will read them.

The paste has a limit of its own. It collects the IDs of items 1 to pasted from the page, so the drawing must hold at least that many elements. The smallest drawing in the paste series has 1,250 elements and the paste there is 500, which fits. The series over pasted elements uses 50, 100, 200 and 400 in the drawing of 5,000, and that fits as well. The pasted counter has to report the parameter, so a run with 50 shows 50 and not the constant 500.

I list the sizes explicitly, each double the one before. The library's Range with a multiplier of two fills in powers of two between the ends, so from 1,250 to 20,000 it would produce 2,048, 4,096 and so on and would miss 5,000, the size that links the series to the fixed benchmarks. With clean doubling, linear growth is also visible by eye as a time that roughly doubles from row to row.

For the two series over elements I also ask for the library's fitted growth order, which needs SetComplexityN in the benchmark and Complexity at registration. I leave the fit off the other two. It has no constant term, and those series have a large fixed part: 5,000 elements are in the tree whether there are 15 groups or 120, and whether 50 or 400 elements are pasted. A fitted order there would probably mislead, while the plain rows are clear. The paste over elements has a fixed part too, the 500 pasted elements, but the RMS row printed with the fit shows how far to trust it.

One effect needs care when reading the series. The document never gives an ID twice, and the group model keeps a table up to the highest ID. Each fill therefore starts with higher IDs than the previous one, and the larger sizes run later. Any step that walks that table would pay for earlier runs as well. The tree rebuild probably reads the lists per lamp instead, but that is worth checking: running a single size through the benchmark filter and comparing it with the same row of a full run would show it.

The cost of the change is run time. The four series add 18 rows, and each fills its drawing before measuring, with the 20,000-element ones being the slowest. Anyone who wants only the old numbers can filter by the two old names. I see no reason to put the series behind a switch, because the library's filter already does that.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. The fixed rebuild should still report the same groups and numbers as before, and the fixed paste should still report 500 pasted. In the rebuild series over elements, the numbers counter should follow the element count, because the formula gives every element its own lamp. If it fell short, a size would have crossed one of the model's limits. The comment at the top of the file describes only the fixed sizes, so it has to cover the series as well.

@@ -1,7 +1,11 @@
-// The main window's group tree: one rebuild with 5,000 elements in 120
-// groups (about 42 numbers each), and a paste of 500 elements end to end
-// (filing each pasted element, the coalesced tree rebuild and the change
-// events the paste leaves for the event loop).
+// The main window's group tree, at one fixed size and in series of sizes.
+// Fixed: one rebuild with 5,000 elements in 120 groups (about 42 numbers
+// each), and a paste of 500 elements end to end (filing each pasted element,
+// the coalesced tree rebuild and the change events the paste leaves for the
+// event loop).
+// Series: the rebuild by elements and by groups, the paste by elements in
+// the drawing and by elements pasted. Each varies one number and keeps the
+// others at the fixed size; those by elements also print the fitted growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +23,9 @@
 
 namespace {
 
+// The fixed size; a series varies one of the three.
 constexpr int32_t kElements = 5000;
+constexpr int32_t kGroups = 120;
 constexpr int32_t kPasted = 500;
 
 std::unique_ptr<frmMain> gWindow;
@@ -33,8 +39,10 @@
     return *gWindow;
 }
 
-// 5,000 rectangles, element i in group 1 + i mod 120 with number 1 + i div 120.
-void FillDrawing(frmMain& w)
+// Rectangles, element i in group 1 + i mod groups with number 1 + i div groups.
+// The group model takes at most 120 groups and numbers up to 500, so elements
+// must stay below 500 * groups (the default group needs a free number).
+void FillDrawing(frmMain& w, int32_t elements, int32_t groups)
 {
     Canvas& c = w.DesignCanvas();
     c.Page().Shapes().DeleteAll();
@@ -43,11 +51,11 @@
     // Filed here directly, not one by one by the window (its filing is
     // switched off while the copy tool is on).
     Tools().IsCopyMode = true;
-    for (int32_t i = 0; i < kElements; ++i) {
+    for (int32_t i = 0; i < elements; ++i) {
         const double x = (i % 100) * 120.0;
         const double y = (i / 100) * 120.0;
         const Shape s = shapes.AddShape(1, x, y, x + 100, y + 100);
-        Grouping().ReNameZuHao(s.ID(), 1 + i % 120, 1 + i / 120);
+        Grouping().ReNameZuHao(s.ID(), 1 + i % groups, 1 + i / groups);
     }
     Tools().IsCopyMode = false;
     c.SetRedraw(true);
@@ -57,10 +65,11 @@
     QCoreApplication::processEvents();
 }
 
-void BM_AddTree5000In120Groups(benchmark::State& state)
+// Rebuilds of the tree of a drawing of that many elements and groups.
+void RunAddTree(benchmark::State& state, int32_t elements, int32_t groups)
 {
     frmMain& w = Window();
-    FillDrawing(w);
+    FillDrawing(w, elements, groups);
     int items = 0;
     for (auto _ : state) {
         w.AddTree();
@@ -74,15 +83,16 @@
     state.counters["numbers"] = numbers;
 }
 
-// Paste of 500 copied elements into the drawing of 5,000, until the event
-// loop is idle again; the pasted elements are removed between runs.
-void BM_Paste500EndToEnd(benchmark::State& state)
+// Paste of copied elements (at most as many as are drawn) into a drawing in
+// kGroups groups, until the event loop is idle again; the pasted elements
+// are removed between runs.
+void RunPaste(benchmark::State& state, int32_t elements, int32_t pasted)
 {
     frmMain& w = Window();
-    FillDrawing(w);
+    FillDrawing(w, elements, kGroups);
     Canvas& c = w.DesignCanvas();
     std::vector<int32_t> first;
-    for (int32_t i = 1; i <= kPasted; ++i)
+    for (int32_t i = 1; i <= pasted; ++i)
         first.push_back(c.Page().Shapes().Item(i).ID());
     ShapeRange(&c, first).Select();
     c.Copy();
@@ -102,13 +112,58 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["pasted"] = kPasted;
+    state.counters["pasted"] = pasted;
+}
+
+void BM_AddTree5000In120Groups(benchmark::State& state)
+{
+    RunAddTree(state, kElements, kGroups);
+}
+
+void BM_Paste500EndToEnd(benchmark::State& state)
+{
+    RunPaste(state, kElements, kPasted);
+}
+
+// The series: the argument is the number that varies.
+void BM_AddTreeByElements(benchmark::State& state)
+{
+    RunAddTree(state, static_cast<int32_t>(state.range(0)), kGroups);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_AddTreeByGroups(benchmark::State& state)
+{
+    RunAddTree(state, kElements, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_PasteByElements(benchmark::State& state)
+{
+    RunPaste(state, static_cast<int32_t>(state.range(0)), kPasted);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PasteByPasted(benchmark::State& state)
+{
+    RunPaste(state, kElements, static_cast<int32_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AddTree5000In120Groups)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paste500EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddTreeByElements)->ArgName("elements")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddTreeByGroups)->ArgName("groups")
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteByElements)->ArgName("elements")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteByPasted)->ArgName("pasted")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
